The drawing wall can get stuck or ask for the wrong thing. If an entry has no name, every release only logs a warning and the request never changes. If an entry has no object, a good drawing makes nothing, yet nowIndex moves on under the old hint. If a made object is destroyed while growing or dropping, nothing is scored again.

The wall should pass over entries without a name or object while a complete one remains, with a warning. It should show the next hint when nothing could be made, and reopen if the object disappears. Complete lists must behave as before.

The wall runs on three parallel lists and one counter, nowIndex. A release scores the drawing against stuffNames[nowIndex], a success passes nowIndex to CreateStuff, and ShowHint displays the picture at the same index and sets isFin. This works as long as the lists are complete and the made object survives its arrival. When either condition fails, nothing brings nowIndex, the hint and isFin back into agreement.

The first failure is a missing name. OnMouseUp finds nowIndex outside stuffNames, logs "no template name for request" and returns. Only OnRecognized advances nowIndex, and OnRecognized is only reached through a score, so the request cannot change by drawing. With three objects and two names, the index runs 0, 1, 2 and stays at 2, and each later release logs the same warning.

The second failure is a missing object. CreateStuff logs a warning and returns before it clears isFin, but OnRecognized still increments nowIndex. Take three entries where entry 1 has no object, and a score of 0.9 for request 1. Nothing is made, nowIndex becomes 2, and ShowHint is not called. The picture of entry 1 stays up while the next drawing is scored against the name at index 2. The branch for a pool that returns no object has the same effect, because it sets isFin back to true but leaves the picture alone.

The third failure is about time. After a success, isFin stays false until the innermost tween callback calls ShowHint. That callback checks for a vanished object, so the possibility was considered. However, the tween's target is the made object, and a tween whose target is destroyed dies without running OnComplete. If the object goes during the delay, the growth or the drop, neither settled nor ShowHint runs, isFin stays false, and OnRecognized rejects every later score.

I treat these as one problem: the wall must always arrive at a request that the player can finish, if it has one. For the lists, the right moment to decide is when a request is chosen. I want a single rule that takes a starting index, walks the list once with the existing wrap, and returns the first entry that has both a non-empty name and a live object. Start and OnRecognized both use it, so a gap in the very first entry is covered as well.

A missing hint picture must not count as a gap. ShowHint sets isFin even without a picture, and its comment says that a gap in hintSprs should not stop the scoring. I also do not consult the recognizer's trainingSet. Demo1 loads its templates in its own Start, which may run after the wall's Start, so an empty set at that point would prove nothing.

When no entry is complete, the rule returns the plain next index with the old wrap. That keeps a wall with no names, or one driven directly through OnRecognized, counting as it does today. For complete lists the result is also the same: three entries give 0, 1, 2 and then 1, because making entry 0 sets isUnlockWater. A wall with only the water entry still moves to index 1 after making it, since there is nothing else to ask for.

Under the new rule, the example with no object at entry 1 goes from 0 straight to 2. After 2 the index wraps to 1, finds the gap again and settles on 2, so the player keeps getting a request that works. With three objects and two names, the step after 1 tries 2, wraps and returns to 1. Each time an entry is passed over, a warning names the skipped request and the one chosen instead, because otherwise the scene's author would lose the clue that a list is incomplete.

An object can still be missing at the moment of success, for instance because a template has been destroyed since it was asked for, or because the pool returns nothing. CreateStuff is declared void and I want to keep its signature, but isFin already tells me the outcome. It is false after CreateStuff only when an object is on its way. So OnRecognized can advance nowIndex and then call ShowHint if isFin is still true, which puts the correct picture up at once.

For the vanished object I considered OnKill, but it is documented not to fire when the target's destruction removed the tween. Pointing the tween at the wall with SetTarget would keep it alive, but it could then go on writing to a transform that no longer exists. A record of the pending object, checked on the next press, would need extra state and would leave the old hint up until the player tries again.

The simpler route uses ownership. Tween handles hold only weak references, and the tween manager owns the tween along with its callbacks. If the callbacks share one small object that represents the arrival, that object is destroyed exactly when no callback can run any more. Its destructor reopens the wall. A normal finish reopens it explicitly first, and a flag makes the second attempt do nothing, so a late release cannot open the wall during a later arrival.

The hand-over from growth to drop needs care. The growth callback creates the drop tween and gives it a share of the arrival before its own share is released, so the wall does not reopen between the two stages. The normal order is kept: dragging is allowed again, HitVessel is called for Goods other than the water, and then ShowHint runs. The timing constants and the height read from the template are also unchanged. The wall is held through a Ref, so a wall that has gone is simply skipped.

One consequence is that a plain Kill on the arrival tween also reopens the wall, which I think is right, since no callback will follow in that case either. The moment of recovery depends on when the tween manager discards a dead tween. That is probably on its next update, but it still has to be checked, because a core kept for reuse together with its callbacks would delay the reopening.

Tests should pin each failure separately. One removes the object of a middle entry and expects nowIndex to jump from 0 to 2. Another shortens stuffNames and expects a return to 1. A third destroys the template of the current request, calls OnRecognized(0.81f), and expects the next hint with isFin true. The last destroys the made object once during growth and, for the water, once during the drop, and expects isFin to become true after the tweens advance. The existing threshold check at 0.8f is unaffected, because the score comparison stays as it is.

@@ -2,8 +2,9 @@
  * Turns pointer input into lines on the wall, feeds the same movement to recognize and makes an
  * object when the score is high enough. A press opens a line, drags extend or break it, and the
  * release asks for a score against stuffNames[nowIndex]. OnRecognized then calls CreateStuff and
- * moves nowIndex on. CreateStuff clears isFin and ShowHint sets it again, so no drawing is scored
- * while a made object is still growing or settling.
+ * moves nowIndex on to the next entry that has both a name and an object. CreateStuff clears isFin
+ * and ShowHint sets it again, so no drawing is scored while a made object is still growing or
+ * settling. An object destroyed on the way counts as settled.
  */
 #include "props/DR_Paint_LineRenderer.h"
 
@@ -23,14 +24,114 @@
 #include "props/Demo1.h"
 #include "services/MyFlurry.h"
 
+namespace {
+
+// The water's place in the parallel lists. Once made, it is not asked for again.
+constexpr int kWaterEntry = 0;
+
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether a drawing for this request can be scored and then turned into an object. A missing hint
+// picture does not matter here, since the request can be drawn without it.
+bool CanAsk(const DR_Paint_LineRenderer& wall, int index) {
+    if (!HasEntry(wall.stuffNames, index) || !HasEntry(wall.stuffs, index)) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return !wall.stuffNames[i].empty() && wall.stuffs[i].Get() != nullptr;
+}
+
+// The first request from `from` on that CanAsk accepts, going round the list once. When there is
+// none, the answer is `from` itself, wrapped at the end of the list.
+int RequestFrom(const DR_Paint_LineRenderer& wall, int from) {
+    const int count = static_cast<int>(wall.stuffs.size());
+    const int first = wall.isUnlockWater ? kWaterEntry + 1 : kWaterEntry;
+    const int plain = from >= count ? first : from;
+    int index = plain;
+    for (int tries = 0; tries < count; ++tries) {
+        if (CanAsk(wall, index)) {
+            if (index != plain)
+                engine::LogWarning("DR_Paint_LineRenderer: request " + std::to_string(plain) +
+                                   " lacks a name or an object; asking for " + std::to_string(index) + " instead");
+            return index;
+        }
+        ++index;
+        if (index >= count) index = first;
+    }
+    return plain;
+}
+
+// A made object on its way in. Only the callbacks of its tweens hold it, so it goes away with them:
+// after the last one ran, or early when the object is destroyed, because its tween then dies
+// without calling anything. Either way the wall is reopened, and only once.
+class Arrival {
+public:
+    Arrival(DR_Paint_LineRenderer* wall, engine::GameObject* made, TouchItem* item, int index, float waterY)
+        : wall_(wall), made_(made), item_(item), index_(index), waterY_(waterY) {}
+    ~Arrival() { Reopen(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // The object is full size after 0.5 s of delay and 0.5 s of growth; the water then takes
+    // another 0.6 s to drop, 1.6 s in all.
+    static void Begin(const std::shared_ptr<Arrival>& arrival) {
+        engine::GameObject* made = arrival->made_.Get();
+        if (!made) return;
+        engine::tween::Scale(made->transform(), 1.0f, DR_Paint_LineRenderer::kGrowSeconds)
+            .SetDelay(DR_Paint_LineRenderer::kGrowDelay)
+            .OnComplete([arrival] { Grown(arrival); });
+    }
+
+private:
+    static void Grown(const std::shared_ptr<Arrival>& arrival) {
+        engine::GameObject* made = arrival->made_.Get();
+        if (arrival->index_ != kWaterEntry || !made) {
+            arrival->Settle();
+            return;
+        }
+        // The new callback takes its share before the growth tween gives up its own, so the wall
+        // stays closed in between.
+        engine::tween::MoveY(made->transform(), arrival->waterY_, DR_Paint_LineRenderer::kSettleSeconds)
+            .SetEase(engine::Ease::OutBounce)
+            .OnComplete([arrival] { arrival->Settle(); });
+    }
+
+    // HitVessel is called only for Goods other than the water.
+    void Settle() {
+        TouchItem* item = item_.Get();
+        if (item) item->SetCanDrag(true);
+        if (auto* goods = index_ != kWaterEntry ? dynamic_cast<Goods*>(item) : nullptr) goods->HitVessel();
+        Reopen();
+    }
+
+    void Reopen() {
+        // A tween may be freed some time after it settled, when the next object is already growing.
+        if (reopened_) return;
+        reopened_ = true;
+        if (DR_Paint_LineRenderer* wall = wall_.Get()) wall->ShowHint();
+    }
+
+    engine::Ref<DR_Paint_LineRenderer> wall_;
+    engine::Ref<engine::GameObject> made_;
+    engine::Ref<TouchItem> item_;
+    int index_;
+    float waterY_;
+    bool reopened_ = false;
+};
+
+}  // namespace
+
 void DR_Paint_LineRenderer::Start() {
     thisColl = GetComponent<engine::Collider2D>();
     if (!thisColl) engine::LogWarning("DR_Paint_LineRenderer: " + gameObject()->name() + " has no 2D collider; nothing draws");
     LToolStatesEnum water = SaveReadInfo::Instance()->DataInfo()->State(LToolsEnum::HollyWater);
     if (water == LToolStatesEnum::IsUsing || water == LToolStatesEnum::WasUsed) {
         isUnlockWater = true;
-        nowIndex = 1;
-    }
+        nowIndex = kWaterEntry + 1;
+    }
+    // The first request may already be a gap in the lists.
+    nowIndex = RequestFrom(*this, nowIndex);
     ShowHint();
 }
 
@@ -137,7 +238,8 @@
     if (MoveCam* mc = MoveCam::Instance()) mc->SetCanUse(true);
     EndLine();
     if (!isFin) return;
-    if (nowIndex < 0 || nowIndex >= static_cast<int>(stuffNames.size())) {
+    // Reached only when no entry is complete, or when nowIndex or the lists were changed from outside.
+    if (!HasEntry(stuffNames, nowIndex)) {
         engine::LogWarning("DR_Paint_LineRenderer: no template name for request " + std::to_string(nowIndex));
         return;
     }
@@ -157,14 +259,16 @@
     // down NaN.
     if (!(score > Demo1::kSuccessScore) || !isFin) return;
     CreateStuff(nowIndex);
-    ++nowIndex;
-    // With three objects the index runs 0, 1, 2 and then back to 1, since making entry 0 sets
-    // isUnlockWater.
-    if (nowIndex >= static_cast<int>(stuffs.size())) nowIndex = isUnlockWater ? 1 : 0;
+    // With three complete entries the index runs 0, 1, 2 and then back to 1, since making entry 0
+    // sets isUnlockWater.
+    nowIndex = RequestFrom(*this, nowIndex + 1);
+    // Still set only when no object is on its way. Nothing will call ShowHint later then, and the
+    // old picture would stay up for the new request.
+    if (isFin) ShowHint();
 }
 
 void DR_Paint_LineRenderer::ShowHint() {
-    if (nowIndex >= 0 && nowIndex < static_cast<int>(hintSprs.size())) {
+    if (HasEntry(hintSprs, nowIndex)) {
         if (engine::SpriteRenderer* sr = hintSR.Get()) sr->SetSprite(hintSprs[static_cast<std::size_t>(nowIndex)]);
     } else {
         engine::LogWarning("DR_Paint_LineRenderer: no hint picture for request " + std::to_string(nowIndex));
@@ -174,8 +278,7 @@
 }
 
 void DR_Paint_LineRenderer::CreateStuff(int index) {
-    engine::GameObject* tpl =
-        index >= 0 && index < static_cast<int>(stuffs.size()) ? stuffs[static_cast<std::size_t>(index)].Get() : nullptr;
+    engine::GameObject* tpl = HasEntry(stuffs, index) ? stuffs[static_cast<std::size_t>(index)].Get() : nullptr;
     if (!tpl) {
         engine::LogWarning("DR_Paint_LineRenderer: no object to make for request " + std::to_string(index));
         return;
@@ -188,7 +291,8 @@
     engine::Transform* root = global ? global->ActiveScene_Tf() : nullptr;
     engine::GameObject* made = GameObjectPool::Instance()->CreateObject(tpl, at->position(), root);
     if (!made) {
-        // No tween will follow to call ShowHint, so the wall has to be reopened here.
+        // No tween will follow to call ShowHint, so the wall has to be reopened here. The picture
+        // is left to OnRecognized, which first moves nowIndex on.
         isFin = true;
         return;
     }
@@ -196,40 +300,17 @@
     engine::Transform* t = made->transform();
     engine::Vector3 p = t->position();
     t->SetPosition({p.x, p.y, kStuffZ});
-    if (index == 0) isUnlockWater = true;
+    if (index == kWaterEntry) isUnlockWater = true;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::putRightPos);
     t->SetLocalScale({0, 0, 0});
     TouchItem* item = made->GetComponent<TouchItem>();
     if (item) item->SetCanDrag(false);
 
-    engine::Ref<DR_Paint_LineRenderer> self(this);
-    engine::Ref<TouchItem> madeItem(item);
-    engine::Ref<engine::GameObject> madeObj(made);
     // The water drops to the height of its template, which is read now because the tween ends
     // later.
     const float waterY = tpl->transform()->position().y;
-    // The object is full size after 0.5 s of delay and 0.5 s of growth; the water then takes
-    // another 0.6 s to drop, 1.6 s in all.
-    engine::tween::Scale(t, 1.0f, kGrowSeconds).SetDelay(kGrowDelay).OnComplete([self, madeItem, madeObj, index, waterY] {
-        // Each path below has to end here, because ShowHint is what sets isFin again. HitVessel is
-        // called only for Goods other than entry 0.
-        auto settled = [self, madeItem, index] {
-            TouchItem* i = madeItem.Get();
-            if (i) i->SetCanDrag(true);
-            if (auto* goods = index != 0 ? dynamic_cast<Goods*>(i) : nullptr) goods->HitVessel();
-            if (DR_Paint_LineRenderer* wall = self.Get()) wall->ShowHint();
-        };
-        if (index != 0) {
-            settled();
-            return;
-        }
-        engine::GameObject* o = madeObj.Get();
-        if (!o) {
-            settled();
-            return;
-        }
-        engine::tween::MoveY(o->transform(), waterY, kSettleSeconds).SetEase(engine::Ease::OutBounce).OnComplete(settled);
-    });
+    // Not kept here: the tweens hold the arrival, and the wall reopens when they let go of it.
+    Arrival::Begin(std::make_shared<Arrival>(this, made, item, index, waterY));
 }
 
 void DR_Paint_LineRenderer::CleanAllLine() {
